The contact stack leaves a popped record's entry in the pair index and clears the index when a push finds the stack empty. If pushing resumes while records are still waiting, the old entries pile up unnoticed by the growth check. In the end no slot is free, and looking up a new pair never returns. The clearing also sweeps the whole index, however few pairs now touch. The index should hold entries only for records still on the stack that have both fixtures. Pair merging, pop order and the readability of a popped record must stay as they are.

Pop today only lowers m_count and returns the record's address. The record's entry stays in m_slots, and Find copes with it by stepping over any entry whose number is not below m_count. The only cleaning is in Push, which fills the whole of m_slots with -1 when m_count is 0 and m_slotsUsed is set. That works as long as each round of pops empties the stack before the next push.

The trouble starts when a push arrives while the stack is partly popped. The clearing is then skipped, because m_count is not 0, and the record number just popped is handed out again with a second entry. The growth check in Push compares twice the record count with the slot count, so it knows nothing of these leftovers. Find has no way to stop except a match or a negative slot, so its loop depends on free slots that the check no longer guarantees.

A small sequence shows it. Take 32 slots, one record that stays on the stack, and one further pair that is pushed and popped repeatedly. At each of those pushes m_count is 1, so the check computes 4 against 32 and does not grow the index. Find skips the old entry for that pair, since its number 1 is not below m_count, and Push files another one. After 31 rounds there are 32 entries in 32 slots. The next push searches for the pair, meets only entry 0, which does not match, and entries numbered 1, which it skips, and goes round for ever.

Whether the game can trigger this today depends on the code that pops the records and raises the events, probably in the physics world. PushContact there forwards straight to Push without any condition, so the stack itself has to stay sound for any order of pushes and pops. I would rather have the index correct by construction than rely on a dispatch loop always running to the end.

The smallest remedy would be to rebuild the index whenever a push follows a pop. It ends the pile-up, but it pays for every slot each time, and it keeps the second weakness: the sweep grows with the largest step so far. A step with 1000 pairs leaves 2048 slots, and each later step that starts after a full drain fills all 2048 again, even for three pairs. So I remove each entry when its record leaves the stack, and the sweep in Push goes away.

With open addressing I cannot simply write -1 into any slot, because a free slot ends a search. Unindex therefore closes the gap: it walks on to the next free slot and moves back each entry whose probe started at or before the gap. The comparison uses distances masked with the slot count minus one, so it also holds across the end of the table. Tombstones would avoid the moving, but they fill slots just as the leftovers do and would need their own count.

An example across the end of the table: in 32 slots, records 0 and 1 both hash to slot 30 and record 2 to slot 31, so they sit in slots 30, 31 and 0. If record 0's entry is removed, record 1 is at distance 1 from its home and distance 1 from the gap, so it moves to slot 30. Record 2 is then at distance 1 from both its home and the new gap, so it moves to slot 31, and slot 0 becomes free. Had I only cleared slot 30, a search for record 1's pair would stop there at once, and the pair would get a second record.

ForgetFixture is the other place that matters, because Unindex finds an entry by hashing the record's two fixtures. Once one of them is null, the hash no longer leads to the entry. So ForgetFixture has to take the entry out before it clears the pointer. It does so only for records below m_count that still have both fixtures, since popped records no longer have an entry. Popped records still have their pointers cleared, because the one whose events are being raised may name the fixture.

A record that has lost a fixture needs no entry at all. A push comes from a contact with two fixtures, so no lookup can match a null one. IsIndexed states that rule once, and Pop, Rehash and ForgetFixture all use it. Rehash needs it too: it currently files such records again under a hash that includes the null, and after that change Pop would leave those entries behind. The records themselves stay on the stack and are popped in their usual order.

Find no longer needs its test against m_count, because every entry now names a record on the stack. The m_slotsUsed member belongs to the header, so I keep it with a simpler meaning: it is false whenever the stack has been emptied, and Find then returns -1 without hashing. The growth check stays as it is and becomes truly sufficient, since there is at most one entry per record. With std::fill gone, I include utility for std::swap in place of algorithm.

The cost moves to Pop, which now hashes the pair and walks to the end of its run of occupied slots. In a table at most half full those runs should be short. A pop normally moves nothing, because the other entries were placed while the last record's slot was still free. The moving matters for ForgetFixture, which takes records out of the middle. Pop does not touch the record's contents, so the caller can still read it until the next push.

A test should keep one record on the stack, push and pop another pair well over 32 times, and check that Count returns to 1 each time. A second test should put many pairs on the stack, forget one fixture, and push the remaining pairs again. Each of these should gain a manifold in its existing record, and Count should not change. Forgetting a fixture and then pushing enough new pairs to force growth would cover Rehash, followed by popping everything and checking the last-first order.

@@ -4,18 +4,18 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Files/Base/Console.h"
 
 namespace {
 // Collects the contacts of a world step into one record per fixture pair and hands them back last
 // first. A push looks the pair up through a hash index of record numbers, then either adds a
-// manifold to the record found or fills the next record. Popping only lowers the count, leaving
-// record and index entry in place; the index is cleared at the first push after the stack has
-// emptied. The pair is hashed with the smaller address first, so both fixture orders give the same
-// hash.
+// manifold to the record found or fills the next record. Popping lowers the count and takes the
+// record's entry out of the index, but leaves the record itself in place for the caller to read.
+// The index thus names only records still on the stack. The pair is hashed with the smaller address
+// first, so both fixture orders give the same hash.
 size_t PairHash(const b2Fixture* a, const b2Fixture* b) {
     auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
     if (x > y) std::swap(x, y);
@@ -23,6 +23,36 @@
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
     return static_cast<size_t>(h ^ (h >> 32));
+}
+
+// Whether a record on the stack has an entry in the index. One that has lost a fixture has none, as
+// no push can ask for its pair again.
+bool IsIndexed(const PhysicsContactRecord& r) {
+    return r.fixtureA != nullptr && r.fixtureB != nullptr;
+}
+
+// Takes a record's entry out of the index. The record must have one, and must still name both the
+// fixtures it was filed under.
+void Unindex(std::vector<int32_t>& slots, const std::vector<PhysicsContactRecord>& records, int32_t record) {
+    const size_t mask = slots.size() - 1;
+    const auto home = [&](int32_t i) {
+        const PhysicsContactRecord& r = records[static_cast<size_t>(i)];
+        return PairHash(r.fixtureA, r.fixtureB) & mask;
+    };
+    size_t gap = home(record);
+    while (slots[gap] != record) gap = (gap + 1) & mask;
+    // A free slot ends a probe, so the gap must not cut off the entries behind it. Each one whose
+    // probe starts at or before the gap moves into it and leaves a new gap where it was. Distances
+    // are masked, so that they hold across the end of the table too.
+    for (size_t s = (gap + 1) & mask; slots[s] >= 0; s = (s + 1) & mask) {
+        const size_t fromHome = (s - home(slots[s])) & mask;
+        const size_t fromGap = (s - gap) & mask;
+        if (fromHome >= fromGap) {
+            slots[gap] = slots[s];
+            gap = s;
+        }
+    }
+    slots[gap] = -1;
 }
 }  // namespace
 
@@ -32,7 +62,8 @@
 
 void PhysicsContactStack::Rehash(size_t slots) {
     m_slots.assign(slots, -1);
-    for (int32_t i = 0; i < m_count; ++i) Index(i);
+    for (int32_t i = 0; i < m_count; ++i)
+        if (IsIndexed(m_records[static_cast<size_t>(i)])) Index(i);
 }
 
 void PhysicsContactStack::Index(int32_t record) {
@@ -47,12 +78,10 @@
 }
 
 int32_t PhysicsContactStack::Find(const b2Fixture* a, const b2Fixture* b) const {
+    if (!m_slotsUsed) return -1;  // nothing on the stack
     const size_t mask = m_slots.size() - 1;
     for (size_t s = PairHash(a, b) & mask; m_slots[s] >= 0; s = (s + 1) & mask) {
         const int32_t i = m_slots[s];
-        // An entry left by a popped record: step over it rather than stop, as the wanted pair may
-        // lie further along the probe.
-        if (i >= m_count) continue;
         const PhysicsContactRecord& r = m_records[static_cast<size_t>(i)];
         if ((r.fixtureA == a && r.fixtureB == b) || (r.fixtureA == b && r.fixtureB == a)) return i;
     }
@@ -68,12 +97,6 @@
     // them.
     const PhysicsWorldManifold world{wm.normal.x,    wm.normal.y,    wm.points[0].x,
                                      wm.points[0].y, wm.points[1].x, wm.points[1].y};
-    // The index holds only records of this step's pushes: it starts afresh
-    // once the dispatch has emptied the stack.
-    if (m_count == 0 && m_slotsUsed) {
-        std::fill(m_slots.begin(), m_slots.end(), -1);
-        m_slotsUsed = false;
-    }
     const int32_t found = Find(a, b);
     if (found >= 0) {
         PhysicsContactRecord& r = m_records[static_cast<size_t>(found)];
@@ -89,7 +112,8 @@
     }
     if (m_count == static_cast<int32_t>(m_records.size())) m_records.resize(m_records.size() + 10);
     // Keeps the index at most half full: with 32 slots the 17th record makes 34 > 32 and doubles
-    // it to 64. The new record isn't counted yet, so Rehash leaves it for Index below.
+    // it to 64. Counting records is enough, as the index has at most one entry for each. The new
+    // record isn't counted yet, so Rehash leaves it for Index below.
     if (static_cast<size_t>(m_count + 1) * 2 > m_slots.size()) Rehash(m_slots.size() * 2);
     PhysicsContactRecord& r = m_records[static_cast<size_t>(m_count)];
     r.manifoldCount = 1;
@@ -104,12 +128,20 @@
 
 PhysicsContactRecord* PhysicsContactStack::Pop() {
     if (m_count == 0) return nullptr;
-    return &m_records[static_cast<size_t>(--m_count)];
+    PhysicsContactRecord& r = m_records[static_cast<size_t>(--m_count)];
+    if (IsIndexed(r)) Unindex(m_slots, m_records, m_count);
+    if (m_count == 0) m_slotsUsed = false;
+    return &r;
 }
 
 void PhysicsContactStack::ForgetFixture(const b2Fixture* fixture) {
     // Popped records too: the one whose events are being raised may name it.
-    for (PhysicsContactRecord& r : m_records) {
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        PhysicsContactRecord& r = m_records[i];
+        if (r.fixtureA != fixture && r.fixtureB != fixture) continue;
+        // The entry goes first, as it is found by hashing both fixtures. Popped records have none.
+        if (i < static_cast<size_t>(m_count) && IsIndexed(r))
+            Unindex(m_slots, m_records, static_cast<int32_t>(i));
         if (r.fixtureA == fixture) r.fixtureA = nullptr;
         if (r.fixtureB == fixture) r.fixtureB = nullptr;
     }
